read_small_file can hang when its path names a FIFO that nobody has open for writing, although it only accepts regular files. A path that already names something other than a regular file should be refused promptly with an error, so callers are not stuck.

read_small_file calls File::open_read first and checks S_ISREG on the open descriptor afterwards. That order is the problem for a FIFO. A blocking read-only open of a FIFO waits until some process opens it for writing, and open_read probably uses such a plain open. The type check that would refuse the FIFO is therefore not reached while the function waits.

I want to ask for the type before opening. A stat on the path does not wait for a writer, and it follows symbolic links just as the open probably does, so a link to a FIFO is caught too. Opening with O_NONBLOCK and wrapping the descriptor through File::from_native_handle would also avoid the wait. However, it would bypass open_read and whatever errors it builds, and it would briefly make us a reader of somebody else's FIFO. The fstat after the open has to stay, because the path can be replaced between the two calls and the descriptor is what is actually read. Its comment should say why the question is asked twice.

The early check should refuse only when stat succeeds and the type is wrong. If stat fails, for example because the path is missing, open_read still runs and reports its own error. Some refusals do get a different error: a socket, or a special file or directory that the caller may not read, now fails as not a regular file instead of with the error from the open. That describes the path better, and callers such as the memory bench, which passes a limit of 2097152, want regular files anyway.

Take "/tmp/pipe", a FIFO without a writer. Today the call waits inside open_read; with the early check it returns the error "not a regular file: /tmp/pipe". For a regular file "/tmp/a.txt", the new condition is false and the call goes on to open_read as it does now. A test should create a FIFO with mkfifo, expect that error without starting a writer, and also pin that a missing path still yields the error from open_read.

@@ -153,12 +153,17 @@
 }
 
 Result<std::string> read_small_file(const std::string& path, uint64_t max_bytes) {
+  // Asked before opening, because opening a FIFO waits until some process opens it for writing. A
+  // path that stat cannot examine is left to open_read, which reports the reason.
+  struct stat before_open;
+  if (::stat(path.c_str(), &before_open) == 0 && !S_ISREG(before_open.st_mode))
+    return common::fail("not a regular file: " + path);
   auto file = File::open_read(path);
   if (!file)
     return common::fail(std::move(file.error()));
   struct stat st;
-  // Asks the open descriptor, not the path, so the checks apply to the very file that is read even
-  // if the path is replaced meanwhile.
+  // Asks again, now the open descriptor and not the path, so the checks apply to the very file that
+  // is read even if the path was replaced after the stat above.
   if (::fstat(file->native_handle(), &st) != 0)
     return common::fail_errno(errno);
   if (!S_ISREG(st.st_mode))
